When ReferenceAcquisitionsAreTheSameOnEveryMachine fails, it reports only one checksum over the data of all methods, so nobody can tell which scan type's numbers differ on that machine. Please make the test give a checksum for each scan type as well, both in the failure message and in the test report of a passing run, so that two machines can be compared. The two reference sums must stay valid as they are. A test should also confirm that each scan type repeats its numbers with the same seed and changes them with another seed.

ChecksumOf acquires every method that Methods returns and feeds the ramp values, m/z values, intensities and trace intensities into a single Checksum. It returns only checksum.sum, and the test compares that number with a constant. The comparison detects a difference well, but the result holds no trace of where the difference arose. Because the hash is chained, one changed bit in one method's data changes the final value, and that value says nothing about the method.

Take a compiler that rounds one MultipleReaction intensity differently in its last place. Today the first EXPECT_EQ prints some unrelated 64-bit number beside 18075763565086433559, and the output would look much the same if an Ms3 spectrum had changed instead. With sums by scan type, the entries for 1, 11, 12 and 13 equal those of a machine that passes, and only the entry for 4 differs. That points directly at the traces of transitions.

The total must keep its exact meaning, because both constants depend on the order in which values enter the hash. I therefore move the traversal of AcquiredData into Checksum as another Add overload with the same order: for each cycle rampValue, mz and intensity, and then the intensities of the traces. The overall checksum still receives each method's data in turn and starts from the same initial value, so both reference constants remain correct. A second, fresh Checksum receives the same data for each method, so that its sum depends on that method alone.

I considered recording the running total after each method instead, which needs no second hash. It would show only the first method that differs, because every later value inherits the difference. Independent sums can show that two trap scans differ while the others agree, and that is more useful when looking for a shared cause. I also considered separate reference constants for each scan type. They would make a failure self-explanatory, but they have to come from a trusted acquisition, and I have no such values to write down. The existing constants already decide whether the test passes.

Without such constants, a failure message alone is only half the answer, because the machine that passes would print nothing to compare with. For that reason the test also calls RecordProperty before each comparison. GoogleTest then writes the sums into its XML or JSON report when one is requested, whether the comparison passes or fails. The failure message carries the same text for someone who has only the console output. PrintToString already formats a std::map, so I need no formatter of my own.

A std::map from scan type to sum suits both uses, since it prints in a fixed order and can be compared as a whole. Its key is the number in ExperimentRecord, which is how the host numbers scan types. The map keeps one entry for each scan type, so two methods of the same type would overwrite each other. Methods probably has exactly one of each, and the comment on the map should say that this is assumed.

The sums by scan type also allow a check that the total cannot make. If one scan type ignored the seed, a total over all methods would still change with the seed because of the others. The new test uses the default AcquisitionContext, where seed is 1, noiseLevel is 1 and countingStatistics is true. It acquires twice with seed 1 and expects equal maps, then acquires with seed 2 and expects a different sum for each scan type. This follows from what the simulator promises: the same arguments give the same data, and the seed together with the acquisition number fixes all noise.

The second comparison in the reference test, with countingStatistics set to false, needs its own property name, or it would replace the value recorded for the first. The comment above that test should explain what the sums by scan type are for. Each set of sums is computed once and kept in a local variable, so the reference test still runs only two rounds of acquisitions. The seed test adds three more rounds, which seems an acceptable cost for covering each scan type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <map>
 
 #include "orvanel/instrument/faults/FaultySample.h"
 #include "tests/orvanel/instrument/InstrumentBench.h"
@@ -21,6 +22,15 @@
     void Add(const std::vector<double>& values) {
         for (const double value : values)
             Add(value);
+    }
+    void Add(const AcquiredData& data) {
+        for (const CycleRecord& cycle : data.cycles) {
+            Add(cycle.rampValue);
+            Add(cycle.mz);
+            Add(cycle.intensity);
+        }
+        for (const MassTrace& trace : data.traces)
+            Add(trace.intensity);
     }
 
     std::uint64_t sum = 14695981039346656037ULL;
@@ -44,27 +54,30 @@
     return methods;
 }
 
-std::uint64_t ChecksumOf(const AcquisitionContext& context) {
+struct Checksums {
+    Checksum all;                             ///< over the data of all methods in turn
+    std::map<int, std::uint64_t> byScanType;  ///< over the data of one method alone; one method a scan type
+};
+
+Checksums ChecksumsOf(const AcquisitionContext& context) {
     const auto elements = bench::Elements();
     const InstrumentModel model = bench::LinearTrap();
     const Compound compound = bench::Shipped("reserpine");
     const auto sample = WithFaults({{compound, 1}}, context.faults, *elements);
-    Checksum checksum;
+    Checksums sums;
     for (const MassSpecRecord& method : Methods(compound)) {
         const AcquiredData data = Acquire(method, model, sample, *elements, context);
-        for (const CycleRecord& cycle : data.cycles) {
-            checksum.Add(cycle.rampValue);
-            checksum.Add(cycle.mz);
-            checksum.Add(cycle.intensity);
-        }
-        for (const MassTrace& trace : data.traces)
-            checksum.Add(trace.intensity);
+        sums.all.Add(data);
+        Checksum own;
+        own.Add(data);
+        sums.byScanType[method.periods[0].experiments[0].scanType] = own.sum;
     }
-    return checksum.sum;
+    return sums;
 }
 
 /// The same seed gives the same numbers, bit by bit, with every compiler and system library. The expected values
 /// without counting show any difference in the last place; a change of the model or of what ships changes both sums.
+/// The sums by scan type, in the test report and with a failure, tell which scan type differs between two machines.
 TEST(Reproducibility, ReferenceAcquisitionsAreTheSameOnEveryMachine) {
     AcquisitionContext context;
     context.seed = 7;
@@ -75,9 +88,24 @@
     context.faults.interferenceDa = 0.4;
     context.faults.interferenceAmount = 0.5;
     context.faults.sodiumAdduct = 1;
-    EXPECT_EQ(ChecksumOf(context), 18075763565086433559ULL);
+    const Checksums counted = ChecksumsOf(context);
+    RecordProperty("countedByScanType", testing::PrintToString(counted.byScanType));
+    EXPECT_EQ(counted.all.sum, 18075763565086433559ULL) << testing::PrintToString(counted.byScanType);
     context.countingStatistics = false;
-    EXPECT_EQ(ChecksumOf(context), 13448940248821010531ULL);
+    const Checksums uncounted = ChecksumsOf(context);
+    RecordProperty("uncountedByScanType", testing::PrintToString(uncounted.byScanType));
+    EXPECT_EQ(uncounted.all.sum, 13448940248821010531ULL) << testing::PrintToString(uncounted.byScanType);
+}
+
+/// The sum of all methods would hide a scan type whose noise ignores the seed.
+TEST(Reproducibility, EveryScanTypeFollowsTheSeed) {
+    AcquisitionContext context;
+    const Checksums first = ChecksumsOf(context);
+    EXPECT_EQ(ChecksumsOf(context).byScanType, first.byScanType);
+    context.seed = 2;
+    const Checksums other = ChecksumsOf(context);
+    for (const auto& [scanType, sum] : first.byScanType)
+        EXPECT_NE(other.byScanType.at(scanType), sum) << "scan type " << scanType;
 }
 
 }  // namespace
